The Healing section's Size, Feather and Opacity sliders keep whatever the user last set, so a brush made for one awkward repair is still in force on the next scan. The only way back is to double-click each label in turn, and nothing tells the user which of the three is away from its neutral value. Please have the section say which brush sliders differ from neutral and let the user put those back in one click. It should take up no room while all three show their neutral values, and repairs already made must not change.

The section builds three brush rows one after another: Size with a neutral value of 0.008, Feather with 25 and Opacity with 100. Each is made by preferenceRow and handed straight to the layout, so nothing in the section holds on to them afterwards. Each row knows its own neutral value, but no part of the section looks at the three together.

These values are tool preferences, not edits of a scan. They therefore outlive the repair they were chosen for. A user who raises Size to 0.02 and lowers Feather for one scratch gets the same brush on the next frame. AdjustRow already restores a neutral value on a double-click of its label, but that works on one row at a time. It also has to be discovered, and the user must know which row has moved.

What is missing is a small row under the sliders that names the moved ones and offers a button to put them back. I place it after Opacity and before the clone-source row. There, its appearing and disappearing moves only what lies below it, and the slider being dragged stays under the pointer.

The row should exist only while it has something to say. The clone-source row already behaves this way through setShownWhen, and InspectorRow checks that condition before it reads any values. Using the same mechanism leaves the section as it is for anyone whose brush is neutral. A permanently visible button that is merely disabled would cost height in a column that is already long.

The first design I consider is to write the three neutral numbers to the model directly with setSpotBrush, setSpotFeather and setSpotOpacity. That would put 0.008, 25 and 100 in a second place, where they could drift from the numbers the sliders use. AdjustRow exposes neutral(), label(), text() and resetToNeutral(), so the rows themselves can be the only source. The reset then does exactly what the double-click does, through the same binding.

AdjustRow has no accessor for the current value, however. Reading the text of its value label would work only after that row has been refreshed, which makes the answer depend on refresh order. I prefer to keep each row beside the AppModel getter it shows, in a small struct called BrushSlider. For that reason the three preferenceRow calls move into one function that returns the pairs, with the same ranges, steps, formats and help texts.

The next question is what counts as moved. An exact comparison of doubles is too strict, because 0.008 reached by repeated steps of 0.0005 may differ in the last bits. A numeric tolerance would need a justified figure for each of two different scales. I compare the text the row shows for the current value with the text it shows for the neutral value. The user then never reads that Feather has changed while the slider displays the same number as at neutral.

This has a consequence I accept. An Opacity of 99.7 is written as 100% under the "%.0f%%" pattern, so it counts as neutral and stays as it is. The difference in strength is negligible, and the double-click on the label is still there for it. The button resets just the sliders the row names, so its action matches its words even when another slider holds such a fraction.

Take a Size of 0.02 with Feather at 25 and Opacity at 100. Today the section shows 2.0% in the Size row and nothing else. With the change, the extra row reads "Brush changed: Size", and the button's tooltip says "Sets Size to 0.80%. Repairs already made stay as they are." The 0.80% comes from sizePattern, which gives two decimals to values below 0.01. After a click the model holds 0.008 and the row goes away.

Now take a Size of 0.0085, a Feather of 60 and an Opacity of 50. The three texts are 0.85%, 60 and 50%, and all of them differ from 0.80%, 25 and 100%. The row reads "Brush changed: Size, Feather and Opacity", and one click resets all three. With only the first two moved it reads "Size and Feather". The joining needs a small helper, because a bare comma list would read badly in the tooltip sentence.

The refresh needs no new connection. The gate already listens to Preferences::changed, and the brush setters store preferences, so a slider move, a bracket key or the reset itself should all reach the row that way. RefreshGate runs at most once per turn of the event loop, so the several writes of one reset end in a single refresh. The refresh goes over every InspectorRow under the content widget, which includes the new one without further work.

I see no trouble with lifetimes. The callbacks hold pointers to rows that live in the same content widget and a reference to the model, which preferenceRow's bindings hold as well. The condition and the refresher read the model rather than the sliders' displayed state, so it does not matter which row is refreshed first. The caption and the tooltip are both built from the same list of moved sliders, so they cannot disagree.

The comment at the head of the section needs mending too. It says that buttons call AppModel directly, which is not true of a button that works through the slider rows. It should also mention the new row among the parts. The note beside the preference connection can say that a reset with several writes still causes one refresh, since that is the reason a loop of separate resets is acceptable.

Tests should pin down that the row is hidden with all three values at neutral and that it appears when one of them moves. They should check the caption for one, two and three moved sliders, and check that a click restores 0.008, 25 and 100 and hides the row after the gate has run. A case with Opacity at 99.7 should confirm that a difference the slider does not display keeps the row hidden. One more should check that the selected scan's spots are the same before and after a reset.

@@ -1,10 +1,11 @@
 /*
  * Builds the Healing section's content: a tool grid, an action row, the current tool's
- * description, brush sliders, a clone-source row and a red-eye block. Each part is an InspectorRow
- * with its own refresher or shown-when test. Buttons call AppModel directly, and rows read the
- * model only when refreshed. Beyond the column's refreshes, a RefreshGate refreshes every row when
- * spot, repair-picking, source or red-eye signals fire or a preference changes. The public
- * functions at the end give the tool names and help texts.
+ * description, brush sliders, a row that resets them, a clone-source row and a red-eye block. Each
+ * part is an InspectorRow with its own refresher or shown-when test. Buttons call AppModel
+ * directly, except the brush reset, which works through the slider rows; what rows show is read
+ * from the model only when they are refreshed. Beyond the column's refreshes, a RefreshGate
+ * refreshes every row when spot, repair-picking, source or red-eye signals fire or a preference
+ * changes. The public functions at the end give the tool names and help texts.
  */
 #include "Inspector/HealingSection.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "Inspector/AdjustRow.h"
 #include "Inspector/InspectorView.h"
@@ -300,6 +303,66 @@
                        range, step, std::nullopt, std::move(format), scale, help, neutral);
 }
 
+// One of the brush's slider rows with the getter of the preference it shows: the row knows its
+// neutral value and its format, the getter gives the value stored now.
+struct BrushSlider {
+  AdjustRow* row;
+  double (AppModel::*value)() const;
+};
+using BrushSliders = std::array<BrushSlider, 3>;
+
+BrushSliders brushSliders(AppModel& model) {
+  // The brush ranges from 0.0005 to 0.04 in steps of 0.0005, with 0.008 as neutral. The format is
+  // a function, so small brushes keep two decimals.
+  AdjustRow* size = preferenceRow(
+      "Size", &AppModel::spotBrush, &AppModel::setSpotBrush, {0.0005, 0.04}, 0.0005,
+      RowFormat(sizePattern), 100,
+      "Brush radius, as a share of the long edge. Right is bigger. [ and ] also change it.", 0.008,
+      model);
+  AdjustRow* feather = preferenceRow("Feather", &AppModel::spotFeather, &AppModel::setSpotFeather,
+                                     {0, 100}, 1, "%.0f", 1,
+                                     "Soft edge of new repairs. Right is softer.", 25, model);
+  AdjustRow* opacity = preferenceRow("Opacity", &AppModel::spotOpacity, &AppModel::setSpotOpacity,
+                                     {0, 100}, 1, "%.0f%%", 1,
+                                     "Strength of new repairs. Right is stronger.", 100, model);
+  return {{{size, &AppModel::spotBrush},
+           {feather, &AppModel::spotFeather},
+           {opacity, &AppModel::spotOpacity}}};
+}
+
+// The sliders whose value reads differently from their neutral one. Comparing the texts leaves
+// out differences too small for the row to show, such as the rounding of repeated steps.
+std::vector<BrushSlider> movedSliders(const AppModel& model, const BrushSliders& sliders) {
+  std::vector<BrushSlider> moved;
+  for (const BrushSlider& slider : sliders) {
+    const QString now = slider.row->text((model.*slider.value)());
+    if (now != slider.row->text(slider.row->neutral())) moved.push_back(slider);
+  }
+  return moved;
+}
+
+// "Size", "Size and Feather", "Size, Feather and Opacity".
+QString listed(QStringList parts) {
+  if (parts.size() < 2) return parts.value(0);
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + " and " + last;
+}
+
+QString brushChanges(const std::vector<BrushSlider>& moved) {
+  QStringList names;
+  for (const BrushSlider& slider : moved) names << slider.row->label();
+  return "Brush changed: " + listed(names);
+}
+
+QString brushResetHelp(const std::vector<BrushSlider>& moved) {
+  QStringList targets;
+  for (const BrushSlider& slider : moved) {
+    // Written as the slider writes it, so a Size of 0.008 reads "Size to 0.80%".
+    targets << slider.row->label() + " to " + slider.row->text(slider.row->neutral());
+  }
+  return "Sets " + listed(targets) + ". Repairs already made stay as they are.";
+}
+
 InspectorRow* sourceRow(AppModel& model) {
   auto* row = new InspectorRow;
   row->setObjectName("healSourceRow");
@@ -315,6 +378,33 @@
   // The row shows only while a clone source is set. Clear sets the source to none, and the source
   // signal then hides the row through the gate.
   row->setShownWhen([&model] { return model.healSource().has_value(); });
+  return row;
+}
+
+InspectorRow* brushResetRow(AppModel& model, const BrushSliders& sliders) {
+  auto* row = new InspectorRow;
+  row->setObjectName("healBrushResetRow");
+  auto* layout = rowLayout(row);
+  QLabel* text = captionText({}, row);
+  text->setObjectName("brushChanges");
+  layout->addWidget(text, 1, Qt::AlignVCenter);
+  auto* reset = textButton("Reset", row);
+  reset->setObjectName("resetBrush");
+  FontRoles::apply(*reset, FontRole::footnote);
+  // Resets just the sliders the row names, each as a double-click on its label does.
+  QObject::connect(reset, &QToolButton::clicked, row, [&model, sliders] {
+    for (const BrushSlider& slider : movedSliders(model, sliders)) slider.row->resetToNeutral();
+  });
+  layout->addWidget(reset, 0, Qt::AlignVCenter);
+  // The row shows only while a slider is away from neutral, so a reset hides it again.
+  row->setShownWhen([&model, sliders] { return !movedSliders(model, sliders).empty(); });
+  row->setRefresher([&model, sliders, text, reset] {
+    const std::vector<BrushSlider> moved = movedSliders(model, sliders);
+    const QString changes = brushChanges(moved);
+    // Left alone while the same sliders are away, as during a drag.
+    if (text->text() != changes) text->setText(changes);
+    reset->setToolTip(brushResetHelp(moved));
+  });
   return row;
 }
 
@@ -473,19 +563,10 @@
   layout->addWidget(toolGrid(model));
   layout->addWidget(actionRow(model));
   layout->addWidget(descriptionRow(model));
-  // The brush ranges from 0.0005 to 0.04 in steps of 0.0005, with 0.008 as neutral. The format is
-  // a function, so small brushes keep two decimals.
-  layout->addWidget(preferenceRow(
-      "Size", &AppModel::spotBrush, &AppModel::setSpotBrush, {0.0005, 0.04}, 0.0005,
-      RowFormat(sizePattern), 100,
-      "Brush radius, as a share of the long edge. Right is bigger. [ and ] also change it.", 0.008,
-      model));
-  layout->addWidget(preferenceRow("Feather", &AppModel::spotFeather, &AppModel::setSpotFeather,
-                                  {0, 100}, 1, "%.0f", 1,
-                                  "Soft edge of new repairs. Right is softer.", 25, model));
-  layout->addWidget(preferenceRow("Opacity", &AppModel::spotOpacity, &AppModel::setSpotOpacity,
-                                  {0, 100}, 1, "%.0f%%", 1,
-                                  "Strength of new repairs. Right is stronger.", 100, model));
+  const BrushSliders sliders = brushSliders(model);
+  for (const BrushSlider& slider : sliders) layout->addWidget(slider.row);
+  // Below the sliders, so that its coming and going does not move the one being dragged.
+  layout->addWidget(brushResetRow(model, sliders));
   layout->addWidget(sourceRow(model));
   layout->addWidget(redEyeRow(view));
 
@@ -504,7 +585,8 @@
     QObject::connect(&model, changed, gate, &RefreshGate::request);
   }
   // Any preference change requests a refresh, covering brush size, feather, opacity and red-eye
-  // size written from elsewhere.
+  // size written from elsewhere. A brush reset writes up to three of them in one turn, which the
+  // gate answers with one refresh.
   QObject::connect(&model.preferences(), &Preferences::changed, gate, &RefreshGate::request);
   return content;
 }
